The tests for reading library files exercise whole-file reads, but the program's file interface also lets a caller open a file and read it piece by piece, and none of the tests here touch that path. A fault in the order of the pieces, in the size limit, in the end of the file or in going back to the start would go unnoticed. Please cover piecewise reading on disk and in memory: contents byte for byte at the sizes already tested, refusal of files that cannot be opened or are too long, and rereading from the first byte.

The tests around reading go through two entrances today. `LoadResults` calls `loadCatalogue` and `loadShelves`, and the test with files of many sizes calls `readFile` on a `PosixFileSystem`. Both get the contents in one go and compare the outcome. That is a good check of the whole-file path, and it says nothing about the other way the file interface offers to get at the same bytes.

That other way is `openToRead`, which returns an `InputFile` with `read`, `rewind` and `size`. Its declared contract is precise: a file longer than `maxSize` is refused, no object comes back unless the result is Ok, `read` gives at most the number of bytes asked for and 0 at the end, and `rewind` goes back to the first byte. Each of these is a separate promise that can break on its own.

There are also two implementations behind that contract. The base `FileSystem` reads the file with `readFile` and hands it out in pieces, and `MemoryFileSystem` inherits this. `PosixFileSystem` has its own version, which is meant to hold only one piece at a time. A correct `readFile` therefore proves nothing about the disk version, so the new checks have to run against both of them.

I considered a separate fixture for this and decided against it. The test over many sizes already writes files of random bytes to disk and keeps those bytes in `bytes`, which is exactly the input a piecewise read needs. Opening the same file a second time in that loop costs a few lines, and any size that someone adds to it later is then covered for both ways of reading without further thought.

The shared part is a small helper, `readInPieces`, which reads an open file until `read` returns 0 and gives back the joined bytes. It does not assume that each piece is full, because the interface promises only an upper bound. It returns no value on a read error, and also when `read` claims more bytes than were asked for, since such a count would mean that the buffer had been overrun.

In the loop over sizes I use three piece lengths: 4093 bytes, 64 KiB and 10 MiB. The first is odd on purpose, so that the borders between pieces drift away from page borders. With full pieces, a file of 1 MiB then arrives as 256 pieces of 4093 bytes and a last one of 768. The 64 KiB pieces land on round offsets, and 10 MiB equals the limit passed to `openToRead`, so one request can take in the whole file.

A file of 2 MiB plus one byte shows what the present lines miss. Now only `read.size` and, later, the whole buffer are checked. Under the new lines the 64 KiB pass needs 32 full pieces and then one single byte, if every piece comes back full. A reader that dropped a short last piece would return 2 MiB, and the comparison with `bytes` would fail, while the whole-file check would still pass.

The piecewise comparison has to sit before `bytes` is moved into `expected`, because after the move the string can no longer be relied on. I place it directly after the check of `read.size`. I also compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, as a mismatch would otherwise print megabytes of random data. The message names the file size and the piece length, which is enough to reproduce a failure.

In `LoadResults` I want the piecewise path to agree with the load about what can be opened. The expectation follows from the reason the table already gives: where it says "cannot be opened", `openToRead` must report `CannotOpen` and return nothing. Any other entry must open, even if the load refuses its contents, because opening does not judge the bytes. Those files are read four bytes at a time and compared with `readBytes`.

The result variable needs some care in all these places. Where I expect success it starts as `ReadError`, and in the memory test where I expect a refusal it starts as Ok. An implementation that forgot to set the result would then fail the check. With an uninitialised or conveniently chosen start value it could pass by accident.

For the size limit, the existing test with `big.kxr` shows that `readLibraryFile` refuses a file that is too long for a shelves file. I let the same file go through `openToRead` with the same limit and expect `TooLarge` and no object. That covers the inherited version only, so the exact limit is checked on disk as well, in a new test that runs over both file systems.

That test takes the bytes of a small works collection, stores them on disk and in memory, and opens them twice. With a limit one below the file's length the answer must be `TooLarge`, and with a limit equal to the length it must be Ok. For a file of 100 bytes this means that 99 refuses and 100 accepts. An accidental "greater or equal" in either implementation would show up here at once.

The same test then checks `rewind` in two situations. The first is after a short look at the head, where at most 8 bytes have been read and the rest is still ahead. The second is after the end has been reached, where a further read must first give 0 bytes again. In both cases a complete read afterwards must equal the original bytes. The two differ in practice, since an implementation may keep an end-of-file state that `rewind` has to clear.

Some things I deliberately leave alone. A real read error halfway through a file cannot be provoked here without a new kind of fault in the test file systems, so I do not pretend to test it. I also do not use an `InputFile` after its file system is gone, because the interface promises that only for the buffers of whole reads, if at all. Apart from the helper this needs only two standard headers, `<memory>` and `<optional>`, and the existing checks keep their wording and values.

@@ -4,8 +4,8 @@
  * PosixFileSystem. MemoryFileSystem and FaultyFileSystem stand in for it where a test needs files
  * without a disk, or a failure at a chosen step. FaultyFileSystem counts each kind of step, so a
  * clean counting save tells the later loops how many calls of each step there are to fail. The
- * checks cover exact bytes, round trips, load refusals, large reads, all-or-nothing saves,
- * permissions, links and naming of the shelves file.
+ * checks cover exact bytes, round trips, load refusals, large reads, reads in pieces,
+ * all-or-nothing saves, permissions, links and naming of the shelves file.
  */
 #include "storage/LibraryFiles.h"
 #include "core/Signatur.h"
@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -75,6 +77,22 @@
     EXPECT_TRUE(katalox::testing::fillLibrary(
         lib, {makeShelf("Romane", "RO"), makeShelf(sachbuecher, "SB")}, table));
     return lib;
+}
+
+// Reads what is left of an open file, asking for `most` bytes at a time. Gives nothing on a read
+// error, or when a piece is said to be longer than was asked for.
+std::optional<std::string> readInPieces(InputFile& in, std::size_t most) {
+    std::string bytes;
+    std::string piece(most, '\0');
+    for (;;) {
+        const std::optional<std::size_t> got = in.read(piece.data(), most);
+        if (!got || *got > most)
+            return std::nullopt;
+        // A piece may be shorter than asked for; only 0 bytes mean the end.
+        if (*got == 0)
+            return bytes;
+        bytes.append(piece, 0, *got);
+    }
 }
 
 class LibraryFilesTest : public ::testing::Test {
@@ -196,6 +214,18 @@
         EXPECT_EQ(read.ok, c.ok) << c.name;
         EXPECT_EQ(read.reason, c.shelvesReason) << c.name;
         EXPECT_EQ(shelves.exists(), c.catalogue) << c.name;
+        // Opening a file to read it in pieces does not judge its contents: it is refused only
+        // where the load could not open the file either.
+        const bool opens = std::string_view(c.worksReason) != "cannot be opened";
+        FileSystem::ReadResult opened = FileSystem::ReadResult::ReadError;
+        const std::unique_ptr<InputFile> in =
+            m_fs.openToRead(path(c.name), maxFileSize(CollectionKind::Works), opened);
+        EXPECT_EQ(opened, opens ? FileSystem::ReadResult::Ok : FileSystem::ReadResult::CannotOpen)
+            << c.name;
+        EXPECT_EQ(in != nullptr, opens) << c.name;
+        if (in != nullptr) {
+            EXPECT_TRUE(readInPieces(*in, 4) == readBytes(m_dir / c.name)) << c.name;
+        }
     }
 }
 
@@ -208,6 +238,47 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.reason, "larger than any shelves file (" +
                                std::to_string(maxFileSize(CollectionKind::Shelves)) + " bytes)");
+    // Opened to be read in pieces, the same file is refused at the same limit.
+    FileSystem::ReadResult opened = FileSystem::ReadResult::Ok;
+    EXPECT_TRUE(mem.openToRead("big.kxr", maxFileSize(CollectionKind::Shelves), opened) == nullptr);
+    EXPECT_EQ(opened, FileSystem::ReadResult::TooLarge);
+}
+
+// The disk has its own way of reading in pieces, the memory files use the one every file system
+// inherits; both must keep to the limit and go back to the first byte.
+TEST_F(LibraryFilesTest, AReadInPiecesKeepsToTheLimitAndGoesBackToTheStart) {
+    const Library lib = sampleLibrary(40);
+    const std::string bytes = writeCollection(lib.catalogue.collection());
+    const std::string name = path("pieces.kxb");
+    writeBytes(name, bytes);
+    MemoryFileSystem mem;
+    mem.setFile(name, bytes);
+    for (FileSystem* files : {static_cast<FileSystem*>(&m_fs), static_cast<FileSystem*>(&mem)}) {
+        const std::string where = files == &mem ? "in memory" : "on the disk";
+        // One byte over the limit is refused, a file of exactly the limit is not.
+        FileSystem::ReadResult opened = FileSystem::ReadResult::Ok;
+        EXPECT_TRUE(files->openToRead(name, bytes.size() - 1, opened) == nullptr) << where;
+        EXPECT_EQ(opened, FileSystem::ReadResult::TooLarge) << where;
+        opened = FileSystem::ReadResult::ReadError;
+        const std::unique_ptr<InputFile> in = files->openToRead(name, bytes.size(), opened);
+        ASSERT_EQ(opened, FileSystem::ReadResult::Ok) << where;
+        ASSERT_TRUE(in != nullptr) << where;
+        EXPECT_EQ(in->size(), bytes.size()) << where;
+
+        // Back after a look at the head, with most of the file still unread.
+        std::string head(8, '\0');
+        const std::optional<std::size_t> got = in->read(head.data(), head.size());
+        ASSERT_TRUE(got.has_value()) << where;
+        EXPECT_GT(*got, 0u) << where;
+        EXPECT_EQ(head.substr(0, *got), bytes.substr(0, *got)) << where;
+        ASSERT_TRUE(in->rewind()) << where;
+        EXPECT_TRUE(readInPieces(*in, 100) == bytes) << where;
+
+        // Back from the end, where a further read gives 0 bytes again.
+        EXPECT_EQ(in->read(head.data(), head.size()), std::optional<std::size_t>(0)) << where;
+        ASSERT_TRUE(in->rewind()) << where;
+        EXPECT_TRUE(readInPieces(*in, 100) == bytes) << where;
+    }
 }
 
 // Large files are read into buffers of their own kind (mapped, whole huge
@@ -235,6 +306,16 @@
         FileBytes read;
         ASSERT_EQ(fs.readFile(path(name), 10 * kMiB, read), FileSystem::ReadResult::Ok) << size;
         EXPECT_EQ(read.size, size);
+        // The same file in pieces: of an odd length, of a round one, and as long as the limit.
+        for (const std::size_t most : {std::size_t{4093}, 64 * kKiB, 10 * kMiB}) {
+            FileSystem::ReadResult opened = FileSystem::ReadResult::ReadError;
+            const std::unique_ptr<InputFile> in = fs.openToRead(path(name), 10 * kMiB, opened);
+            ASSERT_EQ(opened, FileSystem::ReadResult::Ok) << size;
+            ASSERT_TRUE(in != nullptr) << size;
+            EXPECT_EQ(in->size(), size);
+            // Not EXPECT_EQ, which would print megabytes of random bytes.
+            EXPECT_TRUE(readInPieces(*in, most) == bytes) << size << " in pieces of " << most;
+        }
         kept.push_back(read);
         expected.push_back(std::move(bytes));
     }
